A PySvgWidget on its own tells a screen reader nothing. A page that shows only the loading spinner while it waits has no name and no busy state to announce, although the kit already knows the icon's translated name.

Icons should be announced as graphics, with size and position available as image information. Known icons should carry their translated name, and the loading icon should be busy while visible. A spinning icon should be reported as animated. A name set by the application still wins, and an icon directly inside a named button must not repeat a name.

The kit's accessible factory answers for BusyTrigger, ChipStack and Typography and returns `nullptr` for every other class name. PySvgWidget falls into that last case, so Qt picks an interface from the base class, which is probably the plain QAccessibleWidget with a generic role. Nothing in that interface knows what the icon shows.

The information exists, though. `IconNames` holds translated names for "add", "more_vert" and "loading", and `iconAccessibleName()` maps a key or a resource path to one of them. The table's comment says these are icons that say what their button does, and button.cpp does use the function to give icon-only buttons a default name. An icon that stands alone never benefits from it.

The loading icon is where this matters most. BusyTrigger reports its own busy state, but a bare spinner in the middle of a page has no such wrapper. A sighted user sees that something is in progress, while a screen reader user meets an unnamed widget, or skips it altogether.

I could have the PySvgWidget constructor call `setDefaultAccessibleName()` with the icon's name. That would fix the name but not the role or the busy state, and it would store a translated string that goes stale when the language changes. An interface that computes the name on each query avoids both problems, and the factory is already the place where the kit's classes get their interfaces.

So I add `IconAccessible`, with the role `QAccessible::Graphic`, and let the factory return it for "tessera::PySvgWidget". It derives from QAccessibleWidget and also implements QAccessibleImageInterface, since an assistive tool that asks a graphic for its description, size and position should get an answer. `interface_cast()` hands out the image interface and passes every other request to the base class. Size and position both come from `rect()`, so they agree with the geometry that the accessible object itself reports.

For the name, I ask `QAccessibleWidget::text()` first and use the icon's meaning only when the result is empty. That keeps a name set with `setAccessibleName()` in charge, as the header promises for names the kit gives. Any other kind of text, such as the description, goes to Qt unchanged.

Busy needs a fact that the table lacks, namely which icon stands for work in progress. I could read it from `isSpinning()`, but that reports whether the animation timer is running, which is a matter of drawing and not of meaning. I therefore add a `busy` field to `IconName`, true only for "loading". The interface sets `busy` when that field is true and the widget is visible, and it sets `animated` from `isSpinning()`. The two states can then differ without either one being wrong.

Both the name and the busy state now start from the same lookup, so the parsing of keys and paths moves out of `iconAccessibleName()` into `findIconName()`, which returns the table entry or a null pointer. `iconAccessibleName()` keeps its contract: it translates the entry's name, or returns an empty string when there is no entry. Its caller in button.cpp gets the same strings as today.

Take a PySvgWidget with the key "eos-icons:loading". The colon is at index 9, so the part after it is "loading", and `iconAccessibleName()` gives "Loading" in an untranslated application both now and afterwards. Today, however, the factory returns `nullptr` for the widget, so that string never reaches the accessible object. With the new interface the widget is a graphic named "Loading", and it is busy once it is on screen.

Now take ":/icons/round/add.svg". The colon is at index 0, so the condition `colon > 0` fails and `completeBaseName()` yields "add". A standalone icon with this path becomes a graphic named "Add", and it is not busy because its entry has `busy` set to false. An icon whose key matches no entry is still a graphic but has no name of its own, which fits the table's view that such icons are decoration. I do not mark those icons invisible, because they are on screen and the state should say so.

The case that needs care is an icon inside a button. BusyTrigger reports its label as its name and is busy while it loads, so a child that also says "Loading" would be noise beside the button's own announcement. `isPartOfNamedButton()` checks whether the direct parent is a QAbstractButton or a BusyTrigger, and whether that parent's accessible name is non-empty. If both hold, the icon falls back to no name. If the button has no name, the icon keeps its own, because otherwise nothing would say what the button is for.

I identify BusyTrigger with `inherits("tessera::BusyTrigger")`, which matches how the factory compares class names and also accepts subclasses. Testing the parent for the role `QAccessible::Button` would be shorter, but a push button with a menu reports a different role and would slip through, so the cast to QAbstractButton is the safer test. The busy state is not suppressed inside a button, because it is true there as well and, without a name, it adds no second announcement of the label.

I add no notification. PySvgWidget takes its key at construction and declares no setter for it, so the name changes with the language, when the application sets its own, or when a button directly around it gains or loses a name, and it is computed afresh on each query. The busy state follows visibility, and Qt most likely announces showing and hiding by itself.

Tests should query the interface of a shown loading icon and expect the role Graphic, the name "Loading" and `busy`, then hide the icon and expect `busy` to be false. Further cases are an "add" icon given by resource path, an unknown key that yields an empty name, and an application name that replaces the default. A loading icon placed directly in a QPushButton should have no name while the button has text, and should be "Loading" when the button has none. One check should also confirm that the image interface is available and that its size equals the size of `rect()`.

@@ -3,6 +3,7 @@
 #include "svg_widget.h"
 #include "typography.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -30,14 +31,30 @@
 {
     const char *icon;
     const char *name;
-};
-
-// Icons that say what their button does; the rest are decoration.
+    bool busy;   // the icon stands for work in progress
+};
+
+// Icons that carry a meaning of their own, on a button or standing alone; the
+// rest are decoration.
 constexpr IconName IconNames[] = {
-    {"add", QT_TRANSLATE_NOOP("tessera::Accessibility", "Add")},
-    {"more_vert", QT_TRANSLATE_NOOP("tessera::Accessibility", "More options")},
-    {"loading", QT_TRANSLATE_NOOP("tessera::Accessibility", "Loading")},
-};
+    {"add", QT_TRANSLATE_NOOP("tessera::Accessibility", "Add"), false},
+    {"more_vert", QT_TRANSLATE_NOOP("tessera::Accessibility", "More options"), false},
+    {"loading", QT_TRANSLATE_NOOP("tessera::Accessibility", "Loading"), true},
+};
+
+// The entry of the icon with this key or resource path; null for an icon that
+// is decoration.
+const IconName *findIconName(const QString &icon)
+{
+    // "eos-icons:loading" is a key; ":/icons/round/add.svg" a resource path.
+    const qsizetype colon = icon.indexOf(u':');
+    const QString name = colon > 0 ? icon.mid(colon + 1) : QFileInfo(icon).completeBaseName();
+    for (const IconName &entry : IconNames) {
+        if (name == QLatin1String(entry.icon))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A widget named by the text of a Typography, unless the application named it.
 class LabelledAccessible : public QAccessibleWidget
@@ -127,6 +144,60 @@
     const Typography *label() const override { return static_cast<const Typography *>(widget()); }
 };
 
+// PySvgWidget is a picture, named by what its icon means unless the
+// application named it; an icon that is decoration has no name. The loading
+// icon is busy while it is visible, also where its animation does not run.
+class IconAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit IconAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name is looked up on every call, so it follows the language.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty() || isPartOfNamedButton())
+            return own;
+        return iconAccessibleName(icon()->key());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const IconName *entry = findIconName(icon()->key());
+        s.busy = entry && entry->busy && widget()->isVisible();
+        s.animated = icon()->isSpinning();
+        return s;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    const PySvgWidget *icon() const { return static_cast<const PySvgWidget *>(widget()); }
+
+    // A button with a name speaks for the icon on it; the icon would only
+    // repeat it. On a button without a name the icon is all there is to read.
+    bool isPartOfNamedButton() const
+    {
+        const QWidget *owner = widget()->parentWidget();
+        if (!owner)
+            return false;
+        if (!qobject_cast<const QAbstractButton *>(owner) && !owner->inherits("tessera::BusyTrigger"))
+            return false;
+        const QAccessibleInterface *button = parent();
+        return button && !button->text(QAccessible::Name).isEmpty();
+    }
+};
+
 // Asked for every class of an object, from the most derived one up; answers
 // for the kit's own classes only and leaves every other class to Qt.
 QAccessibleInterface *kitAccessibleFactory(const QString &className, QObject *object)
@@ -138,6 +209,8 @@
         return new BusyTriggerAccessible(widget);
     if (className == u"tessera::ChipStack")
         return new ChipStackAccessible(widget);
+    if (className == u"tessera::PySvgWidget")
+        return new IconAccessible(widget);
     if (className == u"tessera::Typography")
         return new TypographyAccessible(widget);
     return nullptr;
@@ -200,14 +273,8 @@
 
 QString iconAccessibleName(const QString &icon)
 {
-    // "eos-icons:loading" is a key; ":/icons/round/add.svg" a resource path.
-    const qsizetype colon = icon.indexOf(u':');
-    const QString name = colon > 0 ? icon.mid(colon + 1) : QFileInfo(icon).completeBaseName();
-    for (const IconName &entry : IconNames) {
-        if (name == QLatin1String(entry.icon))
-            return QCoreApplication::translate(IconContext, entry.name);
-    }
-    return {};
+    const IconName *entry = findIconName(icon);
+    return entry ? QCoreApplication::translate(IconContext, entry->name) : QString();
 }
 
 void notifyAccessibleBusyChanged(QWidget *widget)
